The event re-entry tests can get ahead of the listener thread. They move on once an event has been recorded, although the handler may still be inside its call to the control. A slow call then leaves no results, and the parameterised test accepts that as success. After the replay, the test tears down at the first end event, and it samples the sink's reference count once while the listener may still hold the sink. The tests should wait for the handler's calls to return, require a result for each call, check the whole replay, and wait until the sink is let go.

The sink in these tests runs on the object's listener thread, while the test body runs on its own thread. What the body may conclude therefore depends on what it has waited for. At present it waits for the wrong moments in three places. All three have the same cause: seeing that an event has arrived is treated as if the listener had finished with it.

The first place is the check on the handler's results. Record stores results only after React has returned, whereas the event is already in the list before React makes its calls. The parameterised test waits for events.size() to reach expected, sleeps 200 ms and then loops over Results(). If the handler is still inside the control at that point, the vector is empty, the loop body never runs, and the test has checked nothing about the call it exists to check.

Take a mixer case that closes the clip and expects one event. Suppose Close needs 250 ms and then returns E_FAIL. Under the present lines the wait ends with the one event, the sleep ends after 200 ms, Results() is empty and the loop passes. Under the new lines WaitForReaction holds the test until Close has returned. The comparison is then between a vector holding E_FAIL and a vector holding one S_OK, and it fails as it should.

The close-both test has the same race with the opposite outcome. It waits for reacted, which only says that the handler has started, sleeps 300 ms and then compares Results() with two S_OK values. Two slow but correct Close calls would make it fail for no good reason. Waiting for the reaction to finish removes the dependence on timing. The 300 ms sleep stays, because its remaining purpose is to give a stray end of the other slot time to appear.

To express this I add reactionDone next to reacted and set it under the same lock that stores the results. Whoever sees the flag under the lock therefore sees the results as well. I considered testing for a non-empty results vector instead, but that ties completion to the number of calls, and Reaction::None makes no calls at all. Changing reacted to mean finished is not right either, since it has to be set before the reaction so that the sink reacts once. Lengthening the sleeps would only move the race.

Waiting is not enough without a count, because a loop over results accepts any length. CallsOf states how many calls each reaction makes: two for CloseBoth and Reload, none for None, and one for the others. The test then compares Results() with that many S_OK values. The function sits directly below the Reaction enum and its switch has no default, so a compiler that warns about unhandled enumerators points at it when a reaction is introduced.

The second place is the replay. The present wait ends as soon as events.size() exceeds expected, and only the element at index expected is compared with ('E', 1). In single-graph mode the end of the graph is reported for slot 1 and then for slot 0. With two events expected from the first clip, the test goes on at the third event while the fourth is still to come, so a missing slot 0 report would go unnoticed. The new lines build the full list, wait for all four events and compare the whole sequence. In mixer mode the list grows by one event, so the wait ends at the same count as before.

The third place is teardown. After ComUnadvise and control.Reset() the test reads References() once and expects 0. CComSinks::Snapshot hands out sinks that are each held while the caller fires at them, so removing the advise entry does not end a reference the listener has already taken. If the listener also keeps the object alive during an event, which is probably so, Reset() may return before the sink is free. The present check could then see 1, and the sink, a local variable of the test, would go away while still in use.

WaitForLastRelease uses the existing WaitFor, which evaluates its predicate under m_lock. The sink's Release probably takes that lock and notifies as well, so the wait wakes as soon as the count changes and does not succeed in the middle of a release. The limit is 10 s, like the other waits. A reference that really leaks still fails the test, and the message gives the number that is left.

The cases should now pin down three things: the handler's calls returned with the expected number of S_OK results, the replay reported its complete end, and the object let go of the sink. The release cases already wait for the reaction together with a zero count, so they need no change. The 200 ms sleep in the parameterised test also stays, now after the reaction has finished, so it covers the time in which a stale event could follow.

@@ -85,6 +85,23 @@
 
 enum class Trigger { EndOfClip, Error };
 enum class Reaction { Close, CloseBoth, Reload, RemoveWindow, Release, None };
+
+// The calls a reaction makes into the control; each leaves one result.
+size_t CallsOf(Reaction reaction)
+{
+    switch (reaction) {
+    case Reaction::CloseBoth:
+    case Reaction::Reload:
+        return 2;
+    case Reaction::Close:
+    case Reaction::RemoveWindow:
+    case Reaction::Release:
+        return 1;
+    case Reaction::None:
+        break;
+    }
+    return 0;
+}
 
 struct Case {
     const char* name;
@@ -179,6 +196,18 @@
         std::unique_lock lock(m_lock);
         return m_changed.wait_for(lock, timeout, [&] { return pred(*this); });
     }
+    // Until the handler's calls into the control have returned. The event is recorded
+    // before they are made, so its arrival alone does not tell that.
+    bool WaitForReaction(std::chrono::milliseconds timeout)
+    {
+        return WaitFor([](ReactingSink& s) { return s.reactionDone; }, timeout);
+    }
+    // Until no one holds the sink. The listener may hold it for the event it is firing
+    // even after the test has disconnected it.
+    bool WaitForLastRelease(std::chrono::milliseconds timeout)
+    {
+        return WaitFor([](ReactingSink& s) { return s.References() == 0; }, timeout);
+    }
     ULONG References() const { return m_refs.Value(); }
     std::vector<std::pair<char, LONG>> Events()
     {
@@ -194,7 +223,8 @@
     // Read under the sink's lock (WaitFor's predicate has it).
     std::vector<std::pair<char, LONG>> events;
     std::vector<HRESULT> results; // of the calls made from the handler
-    bool reacted = false;
+    bool reacted = false;      // the handler has started to react
+    bool reactionDone = false; // its calls have returned and their results are stored
 
 private:
     void Record(char kind, LONG value, Trigger trigger)
@@ -211,6 +241,7 @@
             done = React(kind == 'E' ? value : (m_case.singleGraph ? 0 : 1));
         std::lock_guard lock(m_lock);
         results.insert(results.end(), done.begin(), done.end());
+        reactionDone = reactionDone || react;
         m_changed.notify_all();
     }
 
@@ -332,10 +363,10 @@
     const size_t expected = c.events.size();
     ASSERT_TRUE(sink.WaitFor([&](ReactingSink& s) { return s.events.size() >= expected; }, 10s))
         << "events so far: " << sink.Events().size();
+    ASSERT_TRUE(sink.WaitForReaction(10s)) << "the handler's calls have not returned";
     std::this_thread::sleep_for(200ms); // no stale event of the replaced clip follows
     EXPECT_EQ(sink.Events(), c.events);
-    for (HRESULT hr : sink.Results())
-        EXPECT_EQ(hr, S_OK);
+    EXPECT_EQ(sink.Results(), std::vector<HRESULT>(CallsOf(c.reaction), S_OK));
 
     // The control is whole: closed or unbound, it binds and plays to the end again.
     if (c.reaction != Reaction::Reload) {
@@ -343,12 +374,18 @@
         EXPECT_EQ(control->GetMediaType(c.singleGraph ? 0 : 1, &kind), S_OK);
         EXPECT_EQ(kind, 0);
         Start(raw, &m_target, c.singleGraph, s_second);
-        ASSERT_TRUE(sink.WaitFor([&](ReactingSink& s) { return s.events.size() > expected; }, 10s));
-        EXPECT_EQ(sink.Events()[expected], (std::pair<char, LONG>('E', 1)));
+        // The one graph tells its end for both slots, the mixer for the slot that played.
+        std::vector<std::pair<char, LONG>> all = c.events;
+        all.emplace_back('E', 1);
+        if (c.singleGraph)
+            all.emplace_back('E', 0);
+        ASSERT_TRUE(sink.WaitFor([&](ReactingSink& s) { return s.events.size() >= all.size(); }, 10s))
+            << "events so far: " << sink.Events().size();
+        EXPECT_EQ(sink.Events(), all);
     }
     ComUnadvise(raw, DIID__ICVOVideoplaybackControlEvents, cookie);
     control.Reset();
-    EXPECT_EQ(sink.References(), 0u);
+    EXPECT_TRUE(sink.WaitForLastRelease(10s)) << "references left: " << sink.References();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StagevidEventReentry, ::testing::ValuesIn(kCases),
@@ -380,8 +417,8 @@
             ASSERT_TRUE(sink.WaitFor([](ReactingSink& s) { return s.reacted && s.References() == 0; }, 10s));
             EXPECT_EQ(sink.Results(), std::vector<HRESULT>{0});
         } else {
-            ASSERT_TRUE(sink.WaitFor([](ReactingSink& s) { return s.reacted; }, 10s));
-            std::this_thread::sleep_for(300ms);
+            ASSERT_TRUE(sink.WaitForReaction(10s)) << "the handler's calls have not returned";
+            std::this_thread::sleep_for(300ms); // no end of the other slot follows
             EXPECT_EQ(sink.Results(), (std::vector<HRESULT>{S_OK, S_OK}));
             LONG kind = -1;
             EXPECT_EQ(raw->GetMediaType(0, &kind), S_OK);
@@ -393,7 +430,7 @@
         if (!release) {
             ComUnadvise(raw, DIID__ICVOVideoplaybackControlEvents, cookie);
             control.Reset();
-            EXPECT_EQ(sink.References(), 0u);
+            EXPECT_TRUE(sink.WaitForLastRelease(10s)) << "references left: " << sink.References();
         }
     }
 }
